The test that repeats a lock wait under ignored, caught and blocked signals sends no signal while the wait runs. It therefore shows that the settings alone do no harm, but not that a signal arriving in the middle of a wait leaves it intact. It also covers only a wait with a deadline, not one that a stop ends. Under each of the three settings, signals should keep reaching the waiting thread during both kinds of wait. The timed wait must not end before its deadline, and the test should confirm that the signals were handled exactly where the setting says so.

The second test applies one of three dispositions to SIGRTMAX - 4, SIGALRM and SIGUSR1 in a short-lived thread. It then calls WaitForLock with a try that always answers Busy and a deadline of 20 ms, and expects TimedOut. Nothing in that thread or in the loop around it sends any of those signals, so the dispositions are installed but never exercised. The name NoSignalDispositionHangsOrEndsIt promises more than that.

This gap matters most for the caught case. OnSignal has an empty body and is never run by this test, so the wait is never interrupted. If a pause treated an interrupted sleep as the end of the whole wait, the test would still pass. The header of WaitForLock says that whatever a process does with its signals cannot make a wait hang, and that promise is only interesting when signals actually arrive.

I want a second thread that sends the three signals to the waiter about once per millisecond for as long as the waits run. It uses pthread_kill, because the target has to be the waiting thread itself. A signal sent to the process with kill could be taken by any thread that does not block it, so in the blocked case it could run the handler on the main thread and prove nothing about the waiter. Calling raise inside the try function would be simpler, but then the signal would always land between pauses and never during one, which is the moment worth testing.

For the caught case, take the timed wait of 20 ms. Today no signal comes, the count of handler runs would be zero if anyone kept one, and the result is TimedOut. With the sender running, OnSignal runs in the waiter repeatedly, many of those runs probably fall inside a pause, and the result must still be TimedOut. For the blocked case the same signals stay pending on the waiter, OnSignal runs zero times, and the result is again TimedOut.

The result alone does not reveal a wait that gives up too soon, since an early TimedOut looks the same as a proper one. I therefore keep the deadline in a variable and compare the clock with it after the wait returns. The header says that the tries go on until the deadline passes, so a return before that moment would be an error. I set no upper bound on the time, because a loaded machine could exceed a tight one without any fault in the wait.

A wait that a stop ends deserves the same treatment, because its pauses probably go through the sleep of StopSignal rather than a plain one. I give it no deadline and trigger the stop from another thread after 20 ms, and the expected result is Stopped. This check tells whether the signals make such a wait hang or turn its result into something else. It does not measure whether the wait returns before the trigger, and I leave it at that.

The test also needs proof that its signals do what each disposition claims, otherwise a broken sender would make it pass silently. OnSignal increments an atomic counter, which is safe in a handler as long as the atomic is lock-free, and that holds for int on the usual Linux targets. Each Disposition says whether the handler is expected to run: true for the caught case, false for the ignored and the blocked one. The counter is reset before the sender starts, and the comparison comes after the sender has been joined. The sender also checks that each pthread_kill returns 0.

Order and lifetime need care here. The dispositions are applied before the sender starts, since SIGUSR1 and SIGALRM end the process by default. The sender is joined inside the waiting thread, so its target is alive for every pthread_kill. Blocked signals were directed at that thread, so they disappear with it, and resetting the dispositions to SIG_DFL after the loop cannot release them into the process. The sender sleeps 1 ms between rounds, which also keeps the queue of pending real-time signals short.

The list of three signals would now be needed in three places: applying the dispositions, sending, and resetting. I put it in one small function that returns an array. It has to be a function or a runtime value, because SIGRTMAX is not a compile-time constant with glibc. With a single list, the sender cannot send a signal that the test has not prepared for, which would end the process.

I also consider a fourth disposition, a handler installed without SA_RESTART, and decide against it. On Linux, nanosleep and poll return EINTR after a handler has run even when SA_RESTART is set, so the existing caught case should already interrupt the pauses if they use either call. The comments that describe the second test, the dispositions and the handler have to follow, since the handler no longer does nothing and a wait may now end at its stop.

@@ -1,15 +1,17 @@
 /*
  * Tests the wait loop that calls a try function until the lock is taken, the try fails, a deadline
  * passes or a stop signal is triggered. The tries are lambdas with fixed answers, so no real lock
- * is involved. A second test repeats a timed wait under different signal settings, applied in a
- * short-lived thread.
+ * is involved. A second test repeats a timed and a stopped wait under different signal settings,
+ * applied in a short-lived thread, while another thread keeps sending it those signals.
  */
 #include "platform/lockwait.h"
 
 #include <gtest/gtest.h>
 
+#include <pthread.h>
 #include <signal.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -19,11 +21,13 @@
 
 namespace {
 
-// Whatever the process does with its signals, a wait ends at its deadline.
+// Whatever the process does with its signals, a wait ends at its deadline or its stop.
 struct Disposition
 {
     const char* name;
     void (*apply)(int signo);
+    // Whether a signal sent to the waiting thread runs OnSignal.
+    bool handled;
 };
 
 void Ignore(int signo)
@@ -31,8 +35,13 @@
     ::signal(signo, SIG_IGN);
 }
 
-// Does nothing, but having a handler makes the signal caught instead of ignored.
-void OnSignal(int) {}
+std::atomic<int> g_handled{0};
+
+// Only counts, but having a handler makes the signal caught instead of ignored.
+void OnSignal(int)
+{
+    ++g_handled;
+}
 
 void CatchRestarting(int signo)
 {
@@ -53,6 +62,23 @@
     ::sigemptyset(&set);
     ::sigaddset(&set, signo);
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// A function, as SIGRTMAX need not be a compile-time constant.
+std::array<int, 3> TestSignals()
+{
+    return {SIGRTMAX - 4, SIGALRM, SIGUSR1};
+}
+
+// Sends the signals to target again and again until done is set, so that some of them arrive
+// while a wait pauses. They go to that one thread, as another one might not block them.
+void SendSignals(pthread_t target, const std::atomic<bool>& done)
+{
+    do {
+        for (int signo : TestSignals())
+            EXPECT_EQ(::pthread_kill(target, signo), 0);
+        std::this_thread::sleep_for(1ms);
+    } while (!done);
 }
 
 } // namespace
@@ -84,18 +110,37 @@
 TEST(LockWait, NoSignalDispositionHangsOrEndsIt)
 {
     for (const Disposition& d :
-         {Disposition{"ignored", Ignore}, Disposition{"caught with restart", CatchRestarting},
-          Disposition{"blocked", Block}}) {
+         {Disposition{"ignored", Ignore, false}, Disposition{"caught with restart", CatchRestarting, true},
+          Disposition{"blocked", Block, false}}) {
         // A signal mask belongs to its thread, so the blocked signals vanish with this one.
         // Dispositions belong to the whole process and are reset after the loop.
         std::thread([&] {
-            for (int signo : {SIGRTMAX - 4, SIGALRM, SIGUSR1})
+            for (int signo : TestSignals())
                 d.apply(signo);
-            EXPECT_EQ(plat::WaitForLock([] { return LockTry::Busy; }, plat::DeadlineAfter(20ms)),
-                      LockWaitResult::TimedOut)
+            g_handled = 0;
+            const pthread_t waiter = ::pthread_self();
+            std::atomic<bool> done{false};
+            std::thread sender([&] { SendSignals(waiter, done); });
+
+            const plat::IpcDeadline deadline = plat::DeadlineAfter(20ms);
+            EXPECT_EQ(plat::WaitForLock([] { return LockTry::Busy; }, deadline), LockWaitResult::TimedOut)
                 << d.name;
+            EXPECT_GE(std::chrono::steady_clock::now(), *deadline) << d.name;
+
+            plat::StopSignal stop;
+            std::thread stopper([&] {
+                std::this_thread::sleep_for(20ms);
+                stop.Trigger();
+            });
+            EXPECT_EQ(plat::WaitForLock([] { return LockTry::Busy; }, std::nullopt, &stop),
+                      LockWaitResult::Stopped)
+                << d.name;
+            stopper.join();
+            done = true;
+            sender.join();
+            EXPECT_EQ(g_handled > 0, d.handled) << d.name;
         }).join();
     }
-    for (int signo : {SIGRTMAX - 4, SIGALRM, SIGUSR1})
+    for (int signo : TestSignals())
         ::signal(signo, SIG_DFL);
 }
